Simplify how the transaction history code decides whether peg-outs belong to the wallet. The checks for "does this transaction concern the wallet" and "does it pay only the wallet" go through a callback that receives a kernel id and a position they ignore. Because a callback cannot end the walk, they carry a flag through it instead. The credit of a payment to self uses the same callback, and the ownership test itself is spelled out in full in several places. Make these checks read like the input and output checks beside them. The history must come out exactly as it does today.

The question "does this peg-out pay the wallet" is asked through the expression m_wallet.IsMine(DestinationAddr(pegout.GetScriptPubKey())). It appears in the walk that lists receipts, in the sum that completes the credit of List_SelfSend, in TxList::IsMine and in TxList::IsAllToMe. The conversion to DestinationAddr is the same each time and says nothing about the decision being made. What differs is the comparison: against filter_ismine in the two listing places, and against ISMINE_NO in the two predicates.

The second awkwardness is the walk. ForEachPegout hands its callback a kernel id, a position and the peg-out. The receipt walk needs the first two, because it builds a PegoutIndex from them. The credit sum and the two predicates leave both parameters unnamed. In the predicates the callback has a further cost: a return inside the lambda only ends that one call. So IsMine keeps pegout_mine and IsAllToMe keeps all_mine, and each tests its flag on every call to avoid asking the wallet again. The loops over outputs just above them simply return.

wallet/transaction.h already declares RecordPegOuts, which gives the peg-outs a record makes, kernels in order, or none when the kernels are only candidates. That is the same rule that ForEachPegout's comment states, so the three walks that have no use for a peg-out's place can be plain range loops over it. I prefer this to letting the callback return a bool that stops the walk. That would force a return value on the walks that always go to the end, and it would keep the unused parameters. RecordPegOuts takes the transaction and zode_wtx_info, both of which the wallet record exposes as public members.

For the ownership question I add a small function, PegoutOwnership, in the anonymous namespace. It takes the wallet and the peg-out and returns the isminetype unchanged, not a bool, because the callers compare it differently. With filter_ismine set to ISMINE_SPENDABLE, a watch-only peg-out must stay out of the credit, while IsMine must still count it as the wallet's. A helper that answered yes or no would blur that difference. A private member of TxList would need a declaration in the header, and a free function avoids that. The payment listing probably keeps the converted script in a local because it also needs the address text, so I leave it alone.

Take a transaction with three peg-outs, of which only the first pays the wallet, and with no input or output of the wallet's. Today IsMine calls the lambda three times: the first call sets pegout_mine to true, the other two skip the wallet because of the flag, and the result is true. With the loop, the first peg-out returns true at once. For the same peg-outs, and with outputs that are all the wallet's, IsAllToMe today clears all_mine at the second peg-out and then ignores the third. The loop returns false at the second.

The credit sum keeps its arithmetic. If wtx.GetCredit(filter_ismine) gives 40 and one peg-out of 25 passes the filter, nCredit becomes 65 both before and after. AddToAmountChecked keeps its arguments and its "List_SelfSend" label, and it still runs once per matching peg-out in kernel order. A transaction without peg-outs leaves the loops empty, so IsMine falls through to false and IsAllToMe to true, which are the initial values of today's flags.

One cost is that RecordPegOuts returns a vector by value, so the peg-outs are copied, whereas ForEachPegout passes references. The lists are probably short, and each peg-out the predicates examine already costs a DestinationAddr and a wallet lookup, so I accept the copy. The returned vector lives for the whole range loop, so holding references into it is safe. ForEachPegout's comment should also say when to choose it over RecordPegOuts, or the next walk may bring the unused parameters back.

The public functions of TxList keep their signatures, so the wallet interface and the RPC code that list with ISMINE_ALL are not affected. Tests should pin down a transaction whose only tie to the wallet is a peg-out that is not the first, a mix of own and foreign peg-outs that must not count as a payment to self, and a payment to self whose credit includes its peg-out. A record with candidate kernels deserves a case too, since it must contribute no peg-outs through either route.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// The wallet's ownership of the script a peg-out pays.
+isminetype PegoutOwnership(const CWallet& wallet, const PegOutCoin& pegout)
+{
+    return wallet.IsMine(DestinationAddr(pegout.GetScriptPubKey()));
+}
+
 // Calls `fn(kernel_id, pos, pegout)` for every peg-out of the transaction's
 // extension-block part, kernel by kernel, `pos` counting within the kernel;
-// a record whose kernels are only candidates makes none.
+// a record whose kernels are only candidates makes none. For lines that name
+// a peg-out by its place; where the place does not matter, RecordPegOuts
+// gives the same peg-outs.
 void ForEachPegout(const CWalletTx& wtx,
                    const std::function<void(const mw::Hash&, size_t, const PegOutCoin&)>& fn)
 {
@@ -137,7 +145,7 @@
     }
 
     ForEachPegout(wtx, [&](const mw::Hash& kernel_id, size_t pos, const PegOutCoin& pegout) {
-        if (!(m_wallet.IsMine(DestinationAddr(pegout.GetScriptPubKey())) & filter_ismine)) return;
+        if (!(PegoutOwnership(m_wallet, pegout) & filter_ismine)) return;
         WalletTxRecord record(&m_wallet, &wtx, PegoutIndex{kernel_id, pos});
         record.type = WalletTxRecord::RecvWithAddress;
         record.credit = pegout.GetAmount();
@@ -254,11 +262,11 @@
     // output of the block's integrating transaction that the history shows
     // only here: without it the line would show the peg-out as spent.
     CAmount nCredit = wtx.GetCredit(filter_ismine);
-    ForEachPegout(wtx, [&](const mw::Hash&, size_t, const PegOutCoin& pegout) {
-        if (m_wallet.IsMine(DestinationAddr(pegout.GetScriptPubKey())) & filter_ismine) {
+    for (const PegOutCoin& pegout : RecordPegOuts(*wtx.tx, wtx.zode_wtx_info)) {
+        if (PegoutOwnership(m_wallet, pegout) & filter_ismine) {
             AddToAmountChecked(nCredit, pegout.GetAmount(), "List_SelfSend");
         }
-    });
+    }
 
     WalletTxRecord record = paid.size() == 1 ? paid.front().record : WalletTxRecord(&m_wallet, &wtx);
     record.type = WalletTxRecord::SendToSelf;
@@ -281,13 +289,10 @@
     for (const CTxOutput& output : wtx.GetOutputs()) {
         if (m_wallet.IsMine(output) != ISMINE_NO) return true;
     }
-    bool pegout_mine = false;
-    ForEachPegout(wtx, [&](const mw::Hash&, size_t, const PegOutCoin& pegout) {
-        if (!pegout_mine && m_wallet.IsMine(DestinationAddr(pegout.GetScriptPubKey())) != ISMINE_NO) {
-            pegout_mine = true;
-        }
-    });
-    return pegout_mine;
+    for (const PegOutCoin& pegout : RecordPegOuts(*wtx.tx, wtx.zode_wtx_info)) {
+        if (PegoutOwnership(m_wallet, pegout) != ISMINE_NO) return true;
+    }
+    return false;
 }
 
 bool TxList::IsAllFromMe(const CWalletTx& wtx)
@@ -305,11 +310,10 @@
         if (IsOwnPegin(wtx, output)) continue;
         if (m_wallet.IsMine(output) == ISMINE_NO) return false;
     }
-    bool all_mine = true;
-    ForEachPegout(wtx, [&](const mw::Hash&, size_t, const PegOutCoin& pegout) {
-        if (all_mine && m_wallet.IsMine(DestinationAddr(pegout.GetScriptPubKey())) == ISMINE_NO) all_mine = false;
-    });
-    return all_mine;
+    for (const PegOutCoin& pegout : RecordPegOuts(*wtx.tx, wtx.zode_wtx_info)) {
+        if (PegoutOwnership(m_wallet, pegout) == ISMINE_NO) return false;
+    }
+    return true;
 }
 
 isminetype TxList::IsAddressMine(const CTxOutput& output)
